Fix the spurious field that the particle-in-cell gather gives along an axis on which the potential does not vary. A potential that is constant along z, even a completely uniform one, can yield a small nonzero longitudinal component at interior points. The one-sided stencils near the mesh edge can do this for x, y and z. The result is rounding noise scaled by the potential, and it pollutes weak longitudinal fields. The field along such an axis should be exactly zero, inside and at the edges. All instruction sets must still give identical bits. Elsewhere, results may change only by rounding.

The gather computes the gradient of a tricubic spline as nested weighted sums, one axis after another. Along the axis being differentiated it uses derivative weights, and for every piece of the spline these weights sum to zero. Mathematically, a potential that is the same at all the nodes along an axis therefore has no slope along it. The question is whether the floating-point sums keep that property.

Along x and y at interior points they do. The comment on value_and_slope says that the slope is formed on the differences from r1, so equal samples give differences of exactly zero and a slope of exactly zero. Along z the code does something else. The four samples in vv, already contracted over x and y, are multiplied directly by the four derivative weights: through dot4 for a single point, and through z_sum(gz, f.Zd, vv) for four points. Each product is rounded separately, so the products need not cancel even when the samples are identical.

A uniform potential of 0.1 at an interior point whose z fraction is 0.125 shows it. The derivative weights there are -49/128, -29/128, 77/128 and 1/128. They are exact in double precision and sum to exactly zero. The four samples in vv are all 0.1. The products with 49/128, 29/128 and 77/128 are rounded on different grids, and the two pair sums of dot4 end up one rounding step apart. The present gz is -2^-57, about -6.9e-18 per node unit, where it should be zero. With differences, every term is a weight times zero, and gz is zero.

The one-sided stencils, which go through gradient_, have the same weakness on every axis. There s1 accumulates Z.d[c] * row[c], t1 accumulates Y.d[b] * s0, and gx accumulates X.d[a] * t0, all on the raw samples or raw partial sums. Take the same potential of 0.1 at a point in the first z interval, again with fraction 0.125. The weights are -127/128, 126/128 and 1/128, and s1 of each row comes out at about 2.8e-18. The value weights over y and x then carry that residue into grad[2] almost unchanged. With differences from the row's first sample, s1 is zero.

These numbers are small, and I do not want to overstate them. The error is of the order of a rounding unit of the potential, not of the field. It matters most where the field is weak compared with the potential, and that is typical of the longitudinal direction: the rest frame stretches the bunch, so the potential changes little from one z node to the next. A potential with no z dependence should not push particles along z, and x and y already behave this way at interior points.

I considered subtracting one common level, for instance a sample of the stencil, from the potential before the sums. That repairs the uniform potential but not the more interesting case of a potential that varies in x and y and is constant along z. After the transverse sums, the z samples would still share a nonzero value, and the four products would again fail to cancel. Taking the differences along the axis being differentiated handles both cases.

Correcting the weights instead, by defining the second one as minus the sum of the others, does not help either. In the example above the weights already sum to exactly zero, and the residue comes from rounding the products. The common value has to be removed before the multiplication.

For the interior stencil I add z_slope next to z_sum, with the same shape as the slope in value_and_slope: the differences of samples 0, 2 and 3 from sample 1, then d0 * e0 + (d2 * e2 + d3 * e3). It replaces four products and three additions with three products, three subtractions and two additions, so it should cost about the same. It is a template over the sample type, so the one-point path calls it with plain doubles and the four-point path with lane4.

That sharing is what preserves the agreement between instruction sets. A lane of z_slope performs the same subtractions, products and sums, in the same order, as the scalar call does. Changing only one of the two paths would break that agreement, so both have to move together. In the one-point path, the four lanes of vv are first copied into a small array so that the same function applies.

Since z_slope never reads the second derivative weight, prepare no longer has to keep it. The z weights are then treated as the y weights already are: inner_weights writes the derivative weights into the local d, and entries 0, 2 and 3 are copied to f.Zd. The comment there says that the x sums and the y slope do without their second weight, and it has to include the z slope to remain true.

In gradient_ the number of nodes per axis varies, so a fixed reference at the second node does not fit an axis with a single node. There I use the first node as the reference. Two small functions do the contractions: value_along is a plain weighted sum, and slope_along sums the weights times the differences from r[0], starting at index 1. With one node, slope_along returns zero, which is the correct slope. The derivative pieces for the first interval, the last interval, the final node and the meshes of two or three nodes all have weights that sum to zero, so dropping the first node's own term is valid for each of them.

Differencing y and x needs the partial sums of all rows and planes, and not just running totals. I therefore keep s0 and s1 per row and t0, t1 and t2 per plane, in arrays of four, which is the largest stencil width. If the potential does not vary along y, every row of a plane goes through identical operations, so the entries of s0 have equal bits and their slope is exactly zero. The same holds for t0 along x. The value sums run in the same order as before, so only the slopes are rounded differently.

Callers see results that differ in the last bits for an ordinary potential, because the slopes are rounded along a different route. The own-image field is defined as the image potential under the gather's gradient, so it probably goes through gradient_ as well and shifts by rounding too. I would check whether any stored reference expects exact bits of the old field, since only a tolerance makes sense across this change.

A test should fill the mesh with 0.1 and require each component to equal zero at points in the first interval, in interior intervals, in the last interval and on the last node. It should repeat this with a potential that varies in x and y only, requiring a zero longitudinal component while the transverse components stay nonzero, and then with x and y in turn as the constant axis. Comparing with == is right, because the factor -(nodes per mm) can turn a zero into -0. Each case should run for every available kernel, with record counts that are not multiples of four, alongside a bit comparison between kernels on a varying potential.

@@ -63,6 +63,26 @@
     }
   };
 
+  // The value along one axis: the sum of its n samples r with the value weights v.
+  inline double value_along(const double *v, const double *r, size_t n)
+  {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+      sum += v[i] * r[i];
+    return sum;
+  }
+
+  // The slope along one axis from its n samples r with the derivative weights d. These sum to 0, so
+  // the samples enter as their differences from r[0] (whose own term vanishes): equal samples give
+  // exactly 0, where products with the samples themselves would leave their rounding errors.
+  inline double slope_along(const double *d, const double *r, size_t n)
+  {
+    double sum = 0.0;
+    for (size_t i = 1; i < n; ++i)
+      sum += d[i] * (r[i] - r[0]);
+    return sum;
+  }
+
   // Gradient per node unit of the tricubic B-spline of the samples phi (x planes px apart, y lines
   // py apart, z contiguous): the 64 nodes are summed once for the three components.
   template <size_t Fixed>
@@ -70,26 +90,23 @@
                         const SplineAxis &Z, double *grad)
   {
     const size_t nx = Fixed ? Fixed : X.count, ny = Fixed ? Fixed : Y.count, nz = Fixed ? Fixed : Z.count;
-    double gx = 0.0, gy = 0.0, gz = 0.0;
+    // per x plane: the value over y and z, the y slope of the z values, the y value of the z slopes
+    double t0[4] = {}, t1[4] = {}, t2[4] = {};
     for (size_t a = 0; a < nx; ++a) {
       const double *plane = phi + (X.first + a) * px + Z.first;
-      double t0 = 0.0, t1 = 0.0, t2 = 0.0;  // sums over y of Y.v s0, Y.d s0, Y.v s1
+      double s0[4] = {}, s1[4] = {};  // per y row: the value and the slope along z
       for (size_t b = 0; b < ny; ++b) {
         const double *row = plane + (Y.first + b) * py;
-        double s0 = 0.0, s1 = 0.0;  // sums over z with the value and derivative weights
-        for (size_t c = 0; c < nz; ++c) {
-          s0 += Z.v[c] * row[c];
-          s1 += Z.d[c] * row[c];
-        }
-        t0 += Y.v[b] * s0;
-        t1 += Y.d[b] * s0;
-        t2 += Y.v[b] * s1;
+        s0[b] = value_along(Z.v, row, nz);
+        s1[b] = slope_along(Z.d, row, nz);
       }
-      gx += X.d[a] * t0;
-      gy += X.v[a] * t1;
-      gz += X.v[a] * t2;
-    }
-    grad[0] = gx, grad[1] = gy, grad[2] = gz;
+      t0[a] = value_along(Y.v, s0, ny);
+      t1[a] = slope_along(Y.d, s0, ny);
+      t2[a] = value_along(Y.v, s1, ny);
+    }
+    grad[0] = slope_along(X.d, t0, nx);
+    grad[1] = value_along(X.v, t1, nx);
+    grad[2] = value_along(X.v, t2, nx);
   }
 
   // Four doubles side by side (one AVX register), and two (one SSE2 register): element-wise
@@ -136,7 +153,8 @@
 
   // The value and the slope of the spline along one axis from its four samples r0 ... r3, with
   // the value weights v (v1 = 1 - v0 - v2 - v3: they sum to 1) and the derivative weights d
-  // (d1 = -d0 - d2 - d3: they sum to 0), on the differences from r1: 6 products instead of 8.
+  // (d1 = -d0 - d2 - d3: they sum to 0), on the differences from r1: 6 products instead of 8, and
+  // a slope of exactly 0 from equal samples (z_slope does the same along z).
   template <typename T>
   inline __attribute__((always_inline)) void value_and_slope(T &value, T &slope, double v0, double v2, double v3,
                                                              double d0, double d2, double d3, const T &r0,
@@ -152,7 +170,8 @@
   // on the four contiguous z samples of a row (Q: one lane4 or a pair2), and the three components
   // share the x and y sums. xy_sums leaves the sums over x and y of the four z
   // samples, (value, derivative) weights in (x, y): dv for the x component, vd for y, vv for z;
-  // z_sum contracts one of them with the z weights (for four points, lane by lane after a
+  // z_sum contracts dv and vd with the z value weights, and z_slope takes the z slope of vv on
+  // the differences of its samples (for four points, both lane by lane after a
   // transpose: no horizontal sums). Weight a of an axis is at [a * S] of its array (four points
   // side by side: S = 4); they are read once, before the rows, and stay in registers.
   template <size_t S, typename Q>
@@ -180,6 +199,15 @@
   {
     dot4(sum, Z[0], a[0], Z[1], a[1], Z[2], a[2], Z[3], a[3]);
   }
+  // The slope along z of the four samples a with the derivative weights Zd, on the differences
+  // from a[1] as in value_and_slope: samples that do not vary along z give exactly 0, where four
+  // products with the samples themselves would leave their rounding errors. Zd[1] is not read.
+  template <typename T, typename A>
+  inline __attribute__((always_inline)) void z_slope(T &slope, const T *Zd, const A &a)
+  {
+    const T e0 = a[0] - a[1], e2 = a[2] - a[1], e3 = a[3] - a[1];
+    slope = Zd[0] * e0 + (Zd[2] * e2 + Zd[3] * e3);
+  }
   // Four rows of four side by side become four columns (a 4 x 4 transpose; moves only, no
   // rounding): a = (a0, b0, c0, d0), b = (a1, b1, c1, d1), ...
   typedef long long index4 __attribute__((vector_size(4 * sizeof(long long))));
@@ -208,7 +236,8 @@
       xy_sums<1>(phi + X.first * px + Y.first * py + Z.first, px, py, X.v, X.d, Y.v, Y.d, dv, vd, vv);
       dot4(grad[0], Z.v[0], lane(dv, 0), Z.v[1], lane(dv, 1), Z.v[2], lane(dv, 2), Z.v[3], lane(dv, 3));
       dot4(grad[1], Z.v[0], lane(vd, 0), Z.v[1], lane(vd, 1), Z.v[2], lane(vd, 2), Z.v[3], lane(vd, 3));
-      dot4(grad[2], Z.d[0], lane(vv, 0), Z.d[1], lane(vv, 1), Z.d[2], lane(vv, 2), Z.d[3], lane(vv, 3));
+      const double along_z[4] = {lane(vv, 0), lane(vv, 1), lane(vv, 2), lane(vv, 3)};
+      z_slope(grad[2], Z.d, along_z);
     }
     else
       gradient_<0>(phi, px, py, X, Y, Z, grad);
@@ -260,13 +289,14 @@
     f.inner = (outer[0] | outer[1] | outer[2] | outer[3]) == 0;
     if (!f.inner)
       return;
-    // (the x sums and the y slope do without the weights of their second node: not kept)
+    // (the x sums and the y and z slopes do without the weights of their second node: not kept)
     lane4 v[4], d[4];
     inner_weights(U - __builtin_convertvector(hu, lane4), v, d);
     f.Xv[0] = v[0], f.Xv[2] = v[2], f.Xv[3] = v[3], f.Xd[0] = d[0], f.Xd[2] = d[2], f.Xd[3] = d[3];
     inner_weights(V - __builtin_convertvector(hv, lane4), f.Yv, d);
     f.Yd[0] = d[0], f.Yd[2] = d[2], f.Yd[3] = d[3];
-    inner_weights(W - __builtin_convertvector(hw, lane4), f.Zv, f.Zd);
+    inner_weights(W - __builtin_convertvector(hw, lane4), f.Zv, d);
+    f.Zd[0] = d[0], f.Zd[2] = d[2], f.Zd[3] = d[3];
     const size_t px = c.ny * c.nz, py = c.nz;
     for (int j = 0; j < 4; ++j)
       f.first[j] = size_t(hu[j] - 1) * px + size_t(hv[j] - 1) * py + size_t(hw[j] - 1);
@@ -290,7 +320,7 @@
       transpose4(vv[0], vv[1], vv[2], vv[3]);
       z_sum(gx, f.Zv, dv);
       z_sum(gy, f.Zv, vd);
-      z_sum(gz, f.Zd, vv);
+      z_slope(gz, f.Zd, vv);
     }
     else
       for (int j = 0; j < 4; ++j) {
